The HTTP sessions keep finished connections open so that a later request to the same server can use one again. A request is given whichever idle connection holder finished last, whatever server that one talked to, so after parallel requests to different servers it often connects anew while a suitable open connection sits idle. Requests should prefer the idle one whose last successful request went to their server, and otherwise behave as now. When too many are idle, a successful one should replace the one idle longest instead of being closed itself. Results and time-outs stay the same.

The pool stores bare CURL* values in idle_, and TakeHandle always pops the back of that vector. An easy handle carries its own open connections, so the choice of handle decides whether curl finds a connection it can use again. At the moment of choosing, TakeHandle has the URL at hand but does not look at it, and the pool holds nothing the URL could be compared with. The handle that finished most recently wins even when another idle handle has just talked to the wanted server.

With strictly sequential requests this does no harm, because one handle goes round and gathers connections to the servers it visits. The weakness appears once requests overlap. Room lookups, the chat IP check and the message client thread all go through this one manager, so overlapping requests to different servers are probably ordinary. Each request in flight holds a handle of its own, and the pool then contains handles with different connections.

Take two parallel requests, one to server A and one to server B, where A finishes first. idle_ then holds A's handle followed by B's. The next request to A pops B's handle, finds no connection to A in it and has to connect again, with a TLS handshake if the URL is https, while A's connection sits one position earlier. With the server remembered beside each handle, the same request skips B's entry, takes A's handle and can go out on the open connection.

GiveBack has a related gap. Once idle_ holds kIdleHandles entries, which is 4, a fifth finished handle is closed immediately, although its connection is the freshest of all. Suppose the pool holds handles for servers A, B, C and D, and a request to server E finishes. Today E's handle is closed, so the next request to E takes D's handle and connects again. If A's handle, the one idle longest, gives way instead, the pool holds B, C, D and E, and the next request to E finds its own handle. Choosing by server is worth much less if the pool can stay filled with old servers, so both belong to the same change.

The key I want is the scheme, host and port of the requested URL in lower case. The path and query must not count, since they differ between requests to one server. A user name in front of the host is left out as well: it does not identify the server, and there is no reason to keep credentials in the pool. The URL has already passed zqhttp::IsHttpUrl when the key is computed, so the "://" separator can be relied on. A URL that spells out the default port gets a different key from one that omits it. That costs only the preference, because the request then falls back to the most recent handle as it does today.

A wrong or outdated key cannot misdirect a request. The key only selects a handle, while SetCommonOptions still sets the URL on that handle and curl itself decides whether an open connection fits. If the server has closed the connection in the meantime, curl opens a new one. For a redirected request I key on the URL that was asked for, because the next call will most likely ask for that one again.

Failed requests need separate treatment. After a time-out, an abort or an oversized body, the connection to that server is probably gone. Recording the server anyway could make this handle win over an older one that still has a working connection. I therefore give such a handle back with an empty server name, which no request matches. It can still be taken as the fallback, and in a full pool it is closed itself, as now, rather than displacing a handle that last succeeded.

I considered remembering every server a handle has visited, since it may hold several connections. That list would have to follow curl's own eviction of connections, which this code does not see, and it would drift from the truth. The last successful server is simple and usually right. When nothing matches, taking the most recent handle preserves the sequential behaviour, including the case where one handle alternates between two servers.

Locking keeps its present shape. The search covers at most four short strings under poolMutex_, and curl_easy_cleanup still runs after the lock is released, because closing a connection may take time. CloseAll has to unwrap the new pool entries, and the comment at the top of the file should describe the matching rule.

A test should hold two requests to two local servers open at once, let them finish in a known order, and then check that a request to the first server arrives on its existing connection. A second test should overlap five requests to five servers and check that the last to finish keeps its connection. A third should let a request fail while the pool is full and check that the four idle connections survive. Status, body and session ids come from code this leaves alone.

@@ -1,11 +1,14 @@
 // Synchronous GET sessions over libcurl, results kept until CloseSession. Finished easy handles wait in a
-// small pool with their open connections, so the next request to the same server reuses a connection
+// small pool with their open connections, so the next request to the same server reuses a connection:
+// a request takes the handle that last served its server, or else the one that finished last
 // (each handle serves one request at a time; the pool is guarded by poolMutex_).
 #include "ZqHttp.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,6 +37,25 @@
     std::string body;
 };
 
+// A finished handle in the pool, with the server its open connection probably leads to.
+struct IdleHandle {
+    CURL* easy;
+    std::string server;  // as ServerOf gives it; empty after a failed request
+};
+
+// The server of an http(s) URL: scheme, host and port in lower case, without a user name.
+std::string ServerOf(const std::string& url) {
+    const size_t start = url.find("://") + 3;
+    const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    const size_t user = url.rfind('@', end);
+    const size_t host = user == std::string::npos ? start : user + 1;
+    std::string server = url.substr(0, start) + url.substr(host, end - host);
+    for (char& c : server) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return server;
+}
+
 class ZqHttpMgr final : public IZqHttpMgr {
 public:
     using IZqHttpMgr::OpenUrl;
@@ -51,7 +73,8 @@
         }
         long totalMs = timeoutMs > 0 ? timeoutMs : totalMs_.load();
         const unsigned generation = abortGeneration_.load();
-        CURL* easy = TakeHandle(url, connectMs_.load());
+        const std::string server = ServerOf(url);
+        CURL* easy = TakeHandle(url, server, connectMs_.load());
         if (easy == nullptr) return 0;
         zqhttp::MemoryBody body;
         zqhttp::RefuseAnnouncedOver(easy, body.limit);
@@ -65,7 +88,7 @@
         CURLcode rc = curl_easy_perform(easy);
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        GiveBack(easy);
+        GiveBack(easy, rc == CURLE_OK ? server : std::string());
         if (rc != CURLE_OK) {
             PJ_Log(kLogFile, LOG_FAILURE, "ZqHttp::OpenUrl", "%s failed: %s%s", zqhttp::UrlForLog(url).c_str(),
                    zqhttp::CurlError(rc), body.limit.passed ? " (body too large)" : "");
@@ -121,12 +144,12 @@
             varnet::MutexLock lock(mutex_);
             sessions_.clear();
         }
-        std::vector<CURL*> idle;
+        std::vector<IdleHandle> idle;
         {
             varnet::MutexLock lock(poolMutex_);
             idle.swap(idle_);
         }
-        for (CURL* easy : idle) curl_easy_cleanup(easy);
+        for (const IdleHandle& handle : idle) curl_easy_cleanup(handle.easy);
     }
 
 private:
@@ -143,14 +166,18 @@
         return a->generation->load() != a->started && NowMs() >= a->abortAtMs->load() ? 1 : 0;
     }
 
-    // An idle handle reset to the common options (its connections stay open), or a new one.
-    CURL* TakeHandle(const char* url, long connectMs) {
+    // An idle handle reset to the common options (its connections stay open), or a new one. Of the idle
+    // handles the latest that served `server` is taken, or the latest of all when none did.
+    CURL* TakeHandle(const char* url, const std::string& server, long connectMs) {
         CURL* easy = nullptr;
         {
             varnet::MutexLock lock(poolMutex_);
             if (!idle_.empty()) {
-                easy = idle_.back();
-                idle_.pop_back();
+                auto it = std::find_if(idle_.rbegin(), idle_.rend(),
+                                       [&server](const IdleHandle& handle) { return handle.server == server; });
+                if (it == idle_.rend()) it = idle_.rbegin();
+                easy = it->easy;
+                idle_.erase(std::next(it).base());
             }
         }
         if (easy == nullptr) return zqhttp::NewEasy(url, connectMs);
@@ -159,15 +186,20 @@
         return easy;
     }
 
-    void GiveBack(CURL* easy) {
+    // Keeps a finished handle for later requests. When the pool is full, the handle idle longest is closed
+    // for it; a handle whose request failed (`server` empty) is closed itself.
+    void GiveBack(CURL* easy, const std::string& server) {
+        CURL* surplus = nullptr;
         {
             varnet::MutexLock lock(poolMutex_);
-            if (idle_.size() < kIdleHandles) {
-                idle_.push_back(easy);
-                return;
+            idle_.push_back({easy, server});
+            if (idle_.size() > kIdleHandles) {
+                auto out = server.empty() ? std::prev(idle_.end()) : idle_.begin();
+                surplus = out->easy;
+                idle_.erase(out);
             }
         }
-        curl_easy_cleanup(easy);
+        if (surplus != nullptr) curl_easy_cleanup(surplus);
     }
 
     // Called with mutex_ held. Skips 0 and ids still in use after a wrap.
@@ -187,8 +219,8 @@
     int lastId_ GUARDED_BY(mutex_) = 0;
     std::map<int, std::unique_ptr<Session>> sessions_ GUARDED_BY(mutex_);
 
-    varnet::Mutex poolMutex_;                         // guards idle_
-    std::vector<CURL*> idle_ GUARDED_BY(poolMutex_);  // finished handles, most recent last
+    varnet::Mutex poolMutex_;                              // guards idle_
+    std::vector<IdleHandle> idle_ GUARDED_BY(poolMutex_);  // finished handles, most recent last
 };
 
 ZqHttpMgr& Manager() {
